When the rule-image fade cannot prepare its shader draw or its mask on a device that should support them, the outgoing picture is lost or drawn with an uncomposed mask. It should still fade out by the best remaining method, so the transition stays visible.

DrawFrom picks one way of drawing and commits to it. With pixel shader support and a vagueness of 255 it returns whatever _DrawShader gives, otherwise whatever _DrawMask gives. If the chosen one reports false, that false goes straight to the caller and the outgoing picture is probably missing for that frame. DrawPlainFade is already used a few lines above, but only when the stage or tile limits rule the other two out. _DrawMask has a related gap: when mask.Lock() fails, ComposeMask is skipped and the function carries on to the texture coordinates with a mask nobody has written.

I want the three ways to form a chain: shader, then mask, then plain fade. The mask is the natural second choice because it follows the same rule image. At vagueness 255 and level 512, ComposeMask's documented threshold is (255 + 256) x 512 / 1024, about 255, so the picture still dissolves in rule order. The plain fade loses that order but still lets the picture go gradually. Putting the chain in DrawFrom keeps the choice in one place, instead of having each helper call the next.

Take vagueness 255 on a shader device where _DrawShader gives false. Today DrawFrom returns false at once; with the chain it tries _DrawMask and returns true if that succeeds. Now take vagueness 100 with a mask that cannot be locked. Today the quad is set up with uncomposed alpha; afterwards _DrawMask returns false and DrawFrom returns the result of DrawPlainFade.

Falling through is safe only if a failed way has neither drawn nor bound anything. The lock failure comes before any device call that uses the mask, and the shader's failure exits have to keep to the same rule. A locked mask without a rule map keeps its present treatment, since ComposeMask's result stays ignored. A test should force each failure and check that the picture is drawn exactly once, and that a successful shader draw is not followed by a second one.

@@ -51,10 +51,15 @@
   if (stages <= 1 || tiles.cx >= 2 || tiles.cy >= 2) return DrawPlainFade(device, from, level);
   // The shader has no input for the vagueness, its soft edge being fixed, so every other value
   // goes through the mask.
-  if (caps->IsPixelShaderVersion(2) && CBitmapFadeInfo::GetInstance()->GetVagueness() == 255) {
-    return _DrawShader(device, from, level);
+  if (caps->IsPixelShaderVersion(2) && CBitmapFadeInfo::GetInstance()->GetVagueness() == 255 &&
+      _DrawShader(device, from, level)) {
+    return true;
   }
-  return _DrawMask(device, from, level);
+  // Both rule ways give false only before they have bound or drawn anything, so the next way can
+  // simply take over: the mask keeps the order of the rule image, and the plain fade at least
+  // lets the picture go gradually.
+  if (_DrawMask(device, from, level)) return true;
+  return DrawPlainFade(device, from, level);
 }
 
 bool CTrans3DBitmapFade::_DrawShader(CD3DDevice* device, ITexture* from, int level) {
@@ -93,6 +98,10 @@
     CBitmapFadeInfo::GetInstance()->ComposeMask(mask.GetBits(), mask.GetPitch(), mask.GetFormat(), image.cx,
                                                image.cy, 255, level);
     mask.Unlock();
+  } else {
+    // A mask that cannot be written has no usable alpha. Nothing is bound yet, so the caller can
+    // draw another way.
+    return false;
   }
   float mu = 0, mv = 0, pu = 0, pv = 0;
   SIZE image{}, allocated{};
